On a model where Vkr572 is set, the display-settings form has no FFT tab. FORM_FFT still opens the form on that content, so the user gets a strip with no tab open above an empty body. The form should show the general tab there, as it already does for contents the XY page does not offer. The order of the tabs, their labels, their contents and the rule for leaving one out are also spelled out separately in several places. They should be stated once, so that the strip and the form cannot disagree. Other pages and models must look the same.

The problem starts in FORM_BORNE, which searches for the position of OngletCourant before it draws the strip. The search compares OngletCourant with the content at each position and knows only about the page: three positions on the XY page, seven otherwise. It never looks at Vkr572. AFFICHAGE_ONGLET does look at it, and skips the tab whose content is cOngletFFT when Vkr572 is not 0. The two functions therefore disagree about which tabs exist on that model.

Take Vkr572 = 1 on a page other than XY, with FORM_FFT called. OngletCourant becomes cOngletFFT, which is 4. The search finds 4 at position 4, so the fallback under `if (position < 0)` does not run and NumeroOnglet becomes 4. The strip loop then skips position 4, and since no other position equals NumeroOnglet, every tab is drawn closed. Finally the switch reaches its cOngletFFT case, finds Vkr572 different from 0, and draws nothing in the area.

The result is a form with no open tab and an empty body. OngletCourant also keeps the value 4, because nothing in FORM_BORNE corrects it, so a later rebuild that leaves it alone gives the same empty form. FORM_FFT is called from display/fft_fenetre.cpp and display/form_ecran.cpp. Whether those callers check the model first still has to be checked, but the form should not depend on it.

The intended behaviour is already written in the comment above the search: a content the strip does not offer shows the general tab. On the XY page this works. With OngletCourant at cOngletCurseur, which is 3, the search over the contents 0, 1 and 6 finds nothing, so OngletCourant becomes cOngletGeneral and position becomes 0. The model without a spectrum needs the same answer through the same fallback.

The smallest cure is one more condition on Vkr572 inside the search. I decide against it because it adds a third copy of a rule already written twice, once in the strip loop and once in the switch. The order of the contents is duplicated as well: AFFICHAGE_ONGLET has it as two arrays, and FORM_BORNE recomputes it with `p == 2 ? 6 : p`. Its comment admits that the order is worked out again because TabOnglet is filled too late. That duplication is how the disagreement arises, so I remove it.

I describe the strip with two kinds of data. tBandeOnglets holds the number of positions on a page and the content at each one, with one constant for the XY page and one for the others. tContenuOnglet holds what belongs to a content: its label, an optional second label line, the function that draws it, and whether it needs the spectrum. BandeOnglets picks the strip for the current page, and ContenusOnglet is indexed by content.

InitOnglets copies the strip of the page into NombreOnglet and TabOnglet. FORM_BORNE calls it before searching, which removes the ordering problem behind the second copy. AFFICHAGE_ONGLET calls it too, because it is a public function that fills these globals today, and a caller using it alone must still find them filled. Running it twice in one rebuild only writes the same values again. The unused entries of the XY strip stay at 0, as in the present array.

OngletOffert becomes the one place that reads Vkr572 for the tabs. The strip loop uses it to skip a position, and PositionOnglet uses it to refuse one. For the first example, PositionOnglet(4) now returns -1, so the existing fallback sets OngletCourant to cOngletGeneral and NumeroOnglet to 0. The strip opens the first tab and the general content fills the area. With Vkr572 at 0 the same call returns 4 and the FFT tab opens as before.

I keep the gap in the strip on that model. The comment in the loop says the position is skipped and not reused, so that the following tabs keep their places and numbers. Compacting the strip would move the annotation and option tabs, which nobody needs here. TabOnglet therefore still holds content 4 at position 4 even when no tab is drawn for it, and I say so in the comment beside the array.

PositionOnglet compares the content before it calls OngletOffert. This matters because OngletOffert indexes ContenusOnglet, and OngletCourant is a global that other code can set. A value outside 0 to 6 matches no entry of TabOnglet, so it returns -1 without touching the table. After the fallback, OngletCourant is always a content taken from the strip, which makes the indexed drawing call in FORM_BORNE safe without a default branch.

Two contents go through small wrappers. DessinAnnotation sets ReaffichageFormAnnot to FORM_BORNE before it calls FORM_ANNOT, exactly as its case does today, and FORM_BORNE still resets that hook before any content is drawn. DessinCurseur only forwards the area to FORM_FENETRE_CURSEUR, so the table does not rely on the exact parameter type of that function. The other five functions are declared with a tRectangle passed by value and fit the pointer directly.

The label code moves into EcrireLabel with its arithmetic intact. It takes the number of lines from the presence of a second title, where the loop now tests for cOngletFFT, and it still restores the font after each line. In RECT_ONGLET the tab width becomes the form width divided by the smaller of the number of positions and 4. On the XY page that divides by 3 and elsewhere by 4, so a form 540 pixels wide still gives tabs of 180 and 135 pixels.

A caller notices one difference. When Vkr572 is set, FORM_FFT, or FORM_BORNE with OngletCourant already at cOngletFFT, leaves OngletCourant at cOngletGeneral and shows that tab. I update the comment above FORM_FFT, which today names only the XY page as a case of the fallback. The public function signatures and the globals keep their names and types, so nothing else has to change with this.

A test should set Vkr572 to 1 on a page other than XY, call FORM_FFT, and expect OngletCourant to be cOngletGeneral and NumeroOnglet to be 0. The same call with Vkr572 at 0 should leave them at cOngletFFT and 4. On the XY page, cOngletOption should give position 2 and cOngletCurseur should fall back to position 0. It is also worth checking that AFFICHAGE_ONGLET called alone still fills NombreOnglet and TabOnglet, and that the annotation content still leaves ReaffichageFormAnnot at FORM_BORNE.

@@ -56,7 +56,8 @@
 // where position 2 shows content 6.
 char NumeroOnglet = 0;
 char OngletCourant = 0;
-// Content at each strip position, refilled by AFFICHAGE_ONGLET according to the page.
+// Content at each strip position, filled by InitOnglets according to the page. A position keeps
+// its content here even on a model that shows no tab for it.
 char TabOnglet[7] = {0, 1, 2, 3, 4, 5, 6};
 // Move handle of the frame (drawn by the icon generator).
 tPNG view_fullScreen = {nullptr, 0, 0, "view_fullscreen"};
@@ -67,6 +68,20 @@
 constexpr uint32_t cLigneForm = 0x505050;
 constexpr uint32_t cFondOnglet = 0xE6E6E6;   // RGB(230, 230, 230)
 constexpr int cRayonOnglet = 15;
+constexpr int cNbOnglet = 7;
+
+// Tab strip of a page: how many positions it has and the content at each of them. The entries
+// past Nombre stay at 0 and are not used.
+struct tBandeOnglets {
+    int Nombre;
+    char Contenu[cNbOnglet];
+};
+
+constexpr tBandeOnglets cBandeNormale = {
+    cNbOnglet,
+    {cOngletGeneral, cOngletCouleur, cOngletEcran, cOngletCurseur, cOngletFFT, cOngletAnnotation,
+     cOngletOption}};
+constexpr tBandeOnglets cBandeXY = {3, {cOngletGeneral, cOngletCouleur, cOngletOption}};
 
 // Record used when a form opens without one of its own.
 tFenetreIHMPosition FormSansPosition = {0, 0, 0, {0}};
@@ -75,6 +90,9 @@
 tFenetreIHMPosition& Position() { return FormCourante != nullptr ? *FormCourante : FormSansPosition; }
 
 bool PageXY() { return Config.ModeVisuLCD == cVisuXY; }
+
+// The one place that ties a page to its strip.
+const tBandeOnglets& BandeOnglets() { return PageXY() ? cBandeXY : cBandeNormale; }
 
 int C() { return HauteurCarac; }
 
@@ -348,8 +366,9 @@
 tRectangle RECT_ONGLET(int position) {
     const int c = C();
     const tRectangle& f = FenetreGlobal;
-    // Three tabs across on the XY page, four otherwise.
-    const int l = PageXY() ? f.L / 3 : f.L / 4;
+    // A row holds four tabs at most: three across on the XY page, whose strip has no more, four
+    // otherwise.
+    const int l = f.L / std::min(BandeOnglets().Nombre, 4);
     tRectangle r = {0, 0, static_cast<short>(l), static_cast<short>(2 * c), cRayonOnglet, cFondOnglet,
                     cLigneForm};
     // Positions 0 to 3 form the lower row, next to the form body; the others go above it, shifted
@@ -380,16 +399,70 @@
     if (ferme) cairo_close_path(cr);
 }
 
-// A content without a case of its own gets the options label.
-const tMessage* LabelOnglet(int contenu) {
-    switch (contenu) {
-        case cOngletGeneral: return &M_Onglet_General;
-        case cOngletCouleur: return &M_Onglet_Couleur;
-        case cOngletEcran: return &M_Onglet_Ecran;
-        case cOngletCurseur: return &M_Curseur;
-        case cOngletFFT: return &M_Onglet_FFT;
-        case cOngletAnnotation: return &M_Onglet_Annotation;
-        default: return &M_Onglet_Option;
+void DessinCurseur(tRectangle area) { FORM_FENETRE_CURSEUR(area); }
+
+void DessinAnnotation(tRectangle area) {
+    // A change of the annotation tab rebuilds the whole form while it is open.
+    ReaffichageFormAnnot = FORM_BORNE;
+    FORM_ANNOT(area);
+}
+
+// What the strip and the form need to know of a content.
+struct tContenuOnglet {
+    const tMessage* Titre;
+    const tMessage* Titre2;       // second line of the label, null when there is none
+    void (*Dessin)(tRectangle);   // draws the content in the area under the strip
+    bool Spectre;                 // needs the spectrum, which one model does not have
+};
+
+// Indexed by content, in the order of the cOnglet values.
+const tContenuOnglet ContenusOnglet[cNbOnglet] = {
+    {&M_Onglet_General, nullptr, FORM_BORNE_GENERAL, false},
+    {&M_Onglet_Couleur, nullptr, FORM_COULEUR, false},
+    {&M_Onglet_Ecran, nullptr, FORM_ECRAN, false},
+    {&M_Curseur, nullptr, DessinCurseur, false},
+    {&M_Onglet_FFT, &M_Onglet_FFT1, FORM_FFT_ONGLET, true},
+    {&M_Onglet_Annotation, nullptr, DessinAnnotation, false},
+    {&M_Onglet_Option, nullptr, FORM_OPTION, false},
+};
+
+// False for a content that this model has no tab for. contenu must be one of the cOnglet values.
+bool OngletOffert(int contenu) { return !ContenusOnglet[contenu].Spectre || Vkr572 == 0; }
+
+// Sets the number of positions and their contents for the page on the screen.
+void InitOnglets() {
+    const tBandeOnglets& b = BandeOnglets();
+    NombreOnglet = static_cast<char>(b.Nombre);
+    std::copy(b.Contenu, b.Contenu + cNbOnglet, TabOnglet);
+}
+
+// Position of the tab that shows a content, -1 when the strip has none. The content is compared
+// first, so a value outside the table is never used as an index.
+int PositionOnglet(int contenu) {
+    for (int p = 0; p < NombreOnglet; ++p) {
+        if (TabOnglet[p] == contenu && OngletOffert(contenu)) return p;
+    }
+    return -1;
+}
+
+// Writes the label of a content, on one or two lines, in the middle of its tab.
+void EcrireLabel(const tRectangle& r, const tContenuOnglet& o) {
+    const tMessage* const titres[2] = {o.Titre, o.Titre2};
+    const int lignes = o.Titre2 != nullptr ? 2 : 1;
+    const int police = PoliceCourante;
+    for (int k = 0; k < lignes; ++k) {
+        const char* t = POS_MESS(titres[k]);
+        // The font may be changed to fit the label in the tab, so it is put back after each
+        // line; otherwise the next label would start from the reduced one.
+        AFFINER_POLICE(t, r.L - LongBlanc);
+        CoulCar = BLACK;
+        CurseurX = static_cast<short>(r.X + (r.L - LongMessX(t)) / 2);
+        // Centres one or two lines in the tab. With a tab 40 high, a font 16 high and two
+        // lines, the first is at 12 - 8 = 4 and the second at 20.
+        CurseurY = static_cast<short>(r.Y + (r.H - HauteurCarac) / 2 - (lignes - 1) * HauteurCarac / 2 +
+                                      k * HauteurCarac);
+        ECR_TEXTE(t);
+        CHANGE_POLICE(police);
     }
 }
 
@@ -423,37 +496,17 @@
 // drawn open.
 int AFFICHAGE_ONGLET() {
     const int c = C();
-    const bool xy = PageXY();
-    NombreOnglet = xy ? 3 : 7;
-    static const char normal[7] = {0, 1, 2, 3, 4, 5, 6};
-    static const char pageXY[7] = {0, 1, 6, 0, 0, 0, 0};
-    std::copy(xy ? pageXY : normal, (xy ? pageXY : normal) + 7, TabOnglet);
+    InitOnglets();
     for (int p = 0; p < NombreOnglet; ++p) {
         const tRectangle r = RECT_ONGLET(p);
         const int contenu = TabOnglet[p];
         // The position is skipped, not reused: the following tabs keep their places and numbers.
-        if (contenu == cOngletFFT && Vkr572 != 0) continue;   // no spectrum on that model
+        if (!OngletOffert(contenu)) continue;
         if (p == NumeroOnglet) RECTANGLE_ONGLET_1(r);
         else RECTANGLE_ONGLET(r);
         // The position travels with the control, and APPEL_ONGLET reads it back from ValeurMax.
         AJOUT_BUTTON_INVISIBLE(r, static_cast<char>(p), APPEL_ONGLET);
-        const tMessage* m = LabelOnglet(contenu);
-        const int lignes = contenu == cOngletFFT ? 2 : 1;
-        const int police = PoliceCourante;
-        for (int k = 0; k < lignes; ++k) {
-            const char* t = k == 0 ? POS_MESS(m) : POS_MESS(&M_Onglet_FFT1);
-            // The font may be changed to fit the label in the tab, so it is put back after each
-            // line; otherwise the next label would start from the reduced one.
-            AFFINER_POLICE(t, r.L - LongBlanc);
-            CoulCar = BLACK;
-            CurseurX = static_cast<short>(r.X + (r.L - LongMessX(t)) / 2);
-            // Centres one or two lines in the tab. With a tab 40 high, a font 16 high and two
-            // lines, the first is at 12 - 8 = 4 and the second at 20.
-            CurseurY = static_cast<short>(r.Y + (r.H - HauteurCarac) / 2 - (lignes - 1) * HauteurCarac / 2 +
-                                          k * HauteurCarac);
-            ECR_TEXTE(t);
-            CHANGE_POLICE(police);
-        }
+        EcrireLabel(r, ContenusOnglet[contenu]);
     }
     return 5 * c + 4;
 }
@@ -476,15 +529,10 @@
     This_Form = FORM_BORNE;
     INIT_FORM_GRAPHIQUE(27, 34);
     const int c = C();
-    // The tab of the content shown: a content the strip does not offer shows the general tab.
-    NombreOnglet = PageXY() ? 3 : 7;
-    int position = -1;
-    for (int p = 0; p < NombreOnglet; ++p) {
-        // Same order as the table in AFFICHAGE_ONGLET, worked out here because that function fills
-        // TabOnglet only later and needs the position found by this search.
-        const int contenu = PageXY() ? (p == 2 ? 6 : p) : p;
-        if (contenu == OngletCourant) position = p;
-    }
+    // The tab of the content shown: a content the strip does not offer, because of the page or of
+    // the model, shows the general tab. The strip is set first, as the search reads it.
+    InitOnglets();
+    int position = PositionOnglet(OngletCourant);
     if (position < 0) {
         OngletCourant = cOngletGeneral;
         position = 0;
@@ -497,24 +545,10 @@
     tRectangle area = {static_cast<short>(f.X + c / 2), static_cast<short>(f.Y + strip),
                        static_cast<short>(f.L - c), static_cast<short>(f.H - strip - 3 * c), 0, cFondForm,
                        cLigneForm};
-    // The hook is removed before the switch, so it stays in place only if the annotation tab is
-    // the one being drawn.
+    // The hook is removed before the content is drawn, so it stays in place only if the annotation
+    // tab, which sets it again, is the one being drawn.
     if (ReaffichageFormAnnot == FORM_BORNE) ReaffichageFormAnnot = FORM_ANNOT_SEULE;
-    switch (OngletCourant) {
-        case cOngletCouleur: FORM_COULEUR(area); break;
-        case cOngletEcran: FORM_ECRAN(area); break;
-        case cOngletCurseur: FORM_FENETRE_CURSEUR(area); break;
-        case cOngletFFT:
-            if (Vkr572 == 0) FORM_FFT_ONGLET(area);
-            break;
-        case cOngletAnnotation:
-            // A change of the annotation tab rebuilds the whole form while it is open.
-            ReaffichageFormAnnot = FORM_BORNE;
-            FORM_ANNOT(area);
-            break;
-        case cOngletOption: FORM_OPTION(area); break;
-        default: FORM_BORNE_GENERAL(area); break;
-    }
+    ContenusOnglet[static_cast<int>(OngletCourant)].Dessin(area);
     // The table and the drawing zone are selected again, whatever the tab's functions left
     // selected, because AFFICHE_FORM_GLOBAL adds its last controls right away.
     Ptr_TAB_CONTROLE = &TAB_CONTROLE;
@@ -530,8 +564,8 @@
     FORM_BORNE();
 }
 
-// Opens the form on a given tab. If the page doesn't offer that content, as on the XY page,
-// FORM_BORNE falls back to the general tab.
+// Opens the form on a given tab. If the strip doesn't offer that content, as on the XY page or
+// for the FFT tab on the model without a spectrum, FORM_BORNE falls back to the general tab.
 void FORM_FFT() {
     OngletCourant = cOngletFFT;
     FORM_BORNE();
